A mascot standing at its home spot should still be at home after the display changes under it. Today, an idle, working or paper-holding mascot is carried over by its relative place in the resting area. When a panel at the left or right edge appears, goes away or changes width, that leaves a mascot that was under the notch visibly off to one side, although it was never placed there. A mascot close enough to home to count as home on arrival should go to the display's new home spot; any other mascot should keep its relative place as now.

For an idle, working or notepad mascot, `followScreenChange` answers a changed display with `current->absolutePoint(stage.relativePosition(centre))`. The old stage turns the centre into fractions of its resting area, and the new stage turns those fractions back into a point. That is right for a place the user picked, because the mascot stays at about the same spot relative to the usable part of the display. It takes no account of whether the mascot was standing at home.

Home is not defined by the resting area. `homePoint` takes its x from the middle of `notchRect`, measured from the frame's left edge, and the drawn notch is centred on the display. The resting area is the visible frame inset by 32 points left and right and by 58 at the top and bottom, so its horizontal middle moves whenever a side panel takes or gives back space. The two references agree only while the visible frame is centred in the frame, so a fraction that meant home before the change can mean another place after it.

Take a frame 1920 wide with the notch's middle at 960, a top strip of 32 and a left panel of 72, and a mascot at its home point of (960, 90). The resting area runs from x = 104 to x = 1888 and starts at y = 90, so the fractions are 856 / 1784, about 0.48, and 0. When the left panel goes away, the area runs from 32 to 1888, and the present expression gives an x of about 922.5 with y still 90. The mascot ends up about 37.5 points left of the notch's middle. With the new rule the result is (960, 90), the home point of the new stage.

The rest of the program treats home as a place of its own and not as a pair of fractions. A saved position that snapped back resolves to the home spot, and `arrival` drops a rest that lies nearer to home than `homeSnapDistance`. The same mascot therefore probably returns under the notch the next time it wakes, while a display change in between leaves it to one side. I want the display change to follow the rule that arrival already has.

`arrival` already contains the test I need, as a `std::hypot` comparison against `homeSnapDistance`. Copying it into `followScreenChange` would leave two definitions of what counts as home, and they could drift apart. I move it into a file-local helper, `countsAsHome`, which takes a point and a stage, and both functions use it. A second helper, `carriedOver`, takes the centre and both stages, and returns the new stage's home when the centre counts as home on the old one, or the converted fractions otherwise. Both sit in an unnamed namespace, so the header's interface does not change.

One alternative is to carry the mascot's offset from home over to the new stage instead of going to home exactly. That would preserve a few points of difference, but the distance rule exists precisely to say that those points do not matter, and `arrival` discards them too. Another is to change the fractions so that they are measured from the notch, but they belong to `DisplayStage` and to the saved positions, so altering their meaning would move places that users have already chosen.

The comparison has to stay strict. A centre of (975, 95) in the example is about 15.8 points from home, so it now goes to (960, 90). A centre of (984, 90) is exactly 24 points away, so it is still a place of its own and goes through the fractions to an x of about 947.5, as it does today. For `arrival` the distance, the bound and the reset are the same as before, so its results do not change.

The choice of stage matters in the helper. Whether the mascot was at home has to be judged on the old stage, because `centre` is in that stage's coordinates, while the answer has to be the new stage's home point. Testing against the new stage would miss a mascot whose home has just moved, and it could also pull in a mascot that the user had placed near the new home.

One effect is worth knowing. A mascot that stands a few points off home now moves onto the home point on any change that restages it, even one that would have left its fractions at the same point. That is a step of less than 24 points, and it is where `arrival` would put it anyway. The opening comment says that home decides the restaging of a waking mascot, so it has to mention one standing at home as well.

A test should restage a mascot from the home point of a stage with a left panel to the same display without it, expect the new home point, and do so for the idle, working and notepad states. It should also pin the reverse direction, a centre just inside 24 points, a centre exactly 24 points away that still uses the fractions, and a distant centre that gives the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Works out where the mascot and its paper go, from the arguments and fixed sizes alone, keeping
  * nothing between calls. The height of the top strip feeds the resting depth, which feeds the home
- * point, which in turn decides arrivals and the restaging of a waking mascot, so a change to the
- * strip moves them together. Paper size depends on the mode and the area, and placement then picks
- * a side and shifts the paper into that area. Desktop rectangles have y growing up, so tops are
- * found by subtracting from the frame's maxY.
+ * point, which in turn decides arrivals and the restaging of a mascot that is waking or stands at
+ * home, so a change to the strip moves them together. Paper size depends on the mode and the area,
+ * and placement then picks a side and shifts the paper into that area. Desktop rectangles have y
+ * growing up, so tops are found by subtracting from the frame's maxY.
  */
 #include "companion/companion_layout.h"
 
@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace pindle::CompanionLayout {
+
+namespace {
+
+// Whether a point in the stage's own coordinates counts as that stage's home point.
+bool countsAsHome(QPointF point, const DisplayStage& stage)
+{
+    const QPointF home = homePoint(stage);
+    // The comparison is strict: a point exactly 24 points away is a place of its own.
+    return std::hypot(point.x() - home.x(), point.y() - home.y()) < homeSnapDistance;
+}
+
+// Where a mascot that stands at `centre` on the old stage goes on the new one.
+QPointF carriedOver(QPointF centre, const DisplayStage& oldStage, const DisplayStage& newStage)
+{
+    // Home lies under the notch, while the fractions below belong to the visible frame, so a panel
+    // at the left or right edge shifts one against the other. In a frame 1920 wide with the notch's
+    // middle at 960, a left panel of 72 puts home at the fraction 856 / 1784. Without the panel
+    // that fraction gives about 922.5, which is no longer home.
+    if (countsAsHome(centre, oldStage))
+        return homePoint(newStage);
+    // The old stage turns the centre into fractions and the new one turns them back into a point.
+    // Using one stage for both would lose the relative place.
+    return newStage.absolutePoint(oldStage.relativePosition(centre));
+}
+
+} // namespace
 
 PaperPlacement place(QPointF centre, const QRectF& area, QSizeF size)
 {
@@ -117,6 +143,8 @@
 
 QPointF homePoint(const DisplayStage& stage)
 {
+    // Measured from the frame and not from the visible frame: a panel at the left or right edge
+    // shifts the resting area but leaves home under the notch.
     return {stage.notchRect.midX() - stage.frame.minX(), restDepth(stage)};
 }
 
@@ -131,8 +159,9 @@
 {
     const QPointF home = homePoint(resolution.stage);
     std::optional<QPointF> rest = resolution.rest;
-    // The comparison is strict: a rest exactly 24 points away is kept.
-    if (rest && std::hypot(rest->x() - home.x(), rest->y() - home.y()) < homeSnapDistance)
+    // followScreenChange uses the same test, so a mascot that arrives at home also stays at home
+    // when its display changes.
+    if (rest && countsAsHome(*rest, resolution.stage))
         rest.reset();
     if (reduceMotion || withPaper)
         return {rest.value_or(home), std::nullopt};
@@ -163,9 +192,8 @@
     case CompanionState::idle:
     case CompanionState::working:
     case CompanionState::notepad:
-        // The old stage turns the centre into fractions and the new one turns them back into a
-        // point. Using one stage for both would lose the relative place.
-        return {Kind::restage, current->absolutePoint(stage.relativePosition(centre))};
+        // From home to the new home, from any other place to the same relative place.
+        return {Kind::restage, carriedOver(centre, stage, *current)};
     case CompanionState::sleeping:
         break;
     }
